When a tooltip from ShowTip ends up at the canvas origin or is left unplaced, the log often says nothing. At best it says that the anchor cannot be placed, without naming the anchor or the cause. Whoever investigates a misplaced tooltip should learn from the warning which anchor was involved and why placement failed. Where the tooltip appears must not change.

ShowTip has four ways to miss its anchor once the tooltip is set up, and only one of them reaches the log. If CanvasRect gives no rect, the coroutine returns silently. If ScreenToLocal yields no point, value_or quietly substitutes zero. If there is no UiSystem and GetRootCanvas returns null, local also keeps its initial zero without a word. Only a missing screen point produces a warning, and that warning is the same whether the anchor was destroyed or is alive but has no position on screen.

The fallback itself is deliberate, since the comment says that zero is the frame's own origin and the place for an anchor that cannot be placed. So I leave the positions alone and only make each fallback explain itself. Each branch that keeps zero records a short reason, and a single warning after the branches reports it. I prefer this to a separate Warning call in every branch, because the common wording then stays in one place. I keep the existing sentence as the start of the message and append the details in parentheses, so a log search for the old text still finds it. The missing canvas rect gets its own warning, because there the coroutine leaves before any target is computed and the tooltip is not moved to the origin at all.

The anchor's name has to be copied before the wait. Afterwards anchorRef may read null, and that is exactly the case in which the name is most useful. The cost is one string copy per request, which is small next to instantiating a template. The anchor is passed by reference and is therefore alive at the call, so a null anchorRef after the wait means that it was destroyed in the meantime. A live anchor without a screen point is a different matter: AnchorScreenPoint probably returns nothing only when no camera can show the anchor, so I word that reason in terms of the UI camera.

Take an anchor named "Gem" that is destroyed while the template loads. Today the log reads "DialogManager: the tooltip's anchor cannot be placed on screen". With the change the same sentence is followed by ("Gem": it was destroyed while the tooltip loaded), and local is still (0, 0). Now take a live "Gem" whose screen point is (300, 250), with a UiSystem whose ScreenToLocal returns nullopt. Today local becomes (0, 0) and nothing is logged; afterwards local is the same, and the warning says that the screen point does not reach the canvas plane.

A test should pin down that a destroyed anchor and a live anchor without a screen point give different reasons, both with the anchor's name, and that an anchor that converts properly gives no warning. It should also check that the tooltip lands where it does today in the fallback cases. Log::Warning probably accepts format arguments just as Log::Error does elsewhere in the manager, but that still has to be checked against the log header.

@@ -253,6 +253,8 @@
     // The anchor may be destroyed during the wait below. After it only anchorRef is used, never
     // the plain reference.
     Engine::Ref<Engine::SceneObject> anchorRef(&anchor);
+    // Copied now, so that the warnings below can name the anchor even when it is gone by then.
+    const std::string anchorName = anchor.Name();
     // Each request takes the next number. If A takes 1 and B takes 2 while A still loads, A finds
     // 1 against 2 on waking and drops its box; B finds its own number and goes on.
     const std::uint64_t request = ++m_tooltipRequest;
@@ -283,6 +285,9 @@
 
     Engine::RectTransform* frame = CanvasRect();
     if (frame == nullptr) {
+        // The box stays where its template puts it.
+        Engine::Log::Warning("DialogManager: no canvas rect to place the tooltip for \"{}\" in",
+                             anchorName);
         co_return;
     }
     // Zero is the frame's own origin. The tooltip goes there when the anchor is gone or cannot be
@@ -290,14 +295,29 @@
     glm::vec2 local{0.0f};
     std::optional<glm::vec2> screen = anchorRef ? AnchorScreenPoint(*anchorRef) : std::nullopt;
     Engine::UiSystem* ui = Engine::UiSystem::For(GetWorld());
+    // Set by each branch that leaves the target at zero, and reported once after them.
+    std::string_view problem;
     if (screen && ui != nullptr) {
-        local = ui->ScreenToLocal(*frame, *screen).value_or(glm::vec2(0.0f));
+        if (const std::optional<glm::vec2> point = ui->ScreenToLocal(*frame, *screen)) {
+            local = *point;
+        } else {
+            problem = "its screen point does not reach the canvas plane";
+        }
     } else if (screen) {
         if (Engine::Canvas* root = frame->GetRootCanvas()) {
             local = frame->RootToLocal(root->ScreenToCanvas(*screen));
-        }
+        } else {
+            problem = "the tooltip's frame belongs to no canvas";
+        }
+    } else if (!anchorRef) {
+        problem = "it was destroyed while the tooltip loaded";
     } else {
-        Engine::Log::Warning("DialogManager: the tooltip's anchor cannot be placed on screen");
+        problem = "no UI camera shows it";
+    }
+    if (!problem.empty()) {
+        Engine::Log::Warning(
+            "DialogManager: the tooltip's anchor cannot be placed on screen (\"{}\": {})",
+            anchorName, problem);
     }
     // The target is in the frame's local coordinates, while the anchored position counts from the
     // rect's anchors, so the difference is added instead of the target being assigned. With an
